The full-disk export test can pass without having tested anything. If no child process is created, or if its exit status cannot be collected, the test still reads the result as success. It also assumes an unlimited hard file-size limit, so an unprivileged run under a finite limit fails for a reason that has nothing to do with the export. Make the test fail when the child did not run, let it work under a finite hard limit, and make the cause of a child's failure distinguishable. The full-disk and line-break tests should also not accept an error code left over from before the export.

The full-disk test forks, lets the child export under a file-size limit of 256 bytes, and judges the child by its exit status. The weak point is the parent. It stores the result of fork in child, sets status to 0, calls waitpid(child, &status, 0) without looking at the result, and then expects WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a successful child produces, so the initial value already counts as a pass.

Take a fork that fails, for instance because the user has reached the process limit. Then child is -1, the child branch is skipped, and waitpid(-1, ...) means "any child". With no children it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The search for "Ja" then probably reads a file that does not exist, finds nothing and passes as well. The test is green although no export took place.

The same thing happens when the child runs but its status cannot be collected, for example when SIGCHLD is ignored in the environment that starts the tests, or when a signal interrupts the wait. Changing the initial value of status to something odd would cover this only by accident. I prefer to check the two calls themselves: the test asserts that fork did not give -1, and that waitpid returned this child. An interrupted wait is not a failure of the test, so waitpid is repeated while errno is EINTR, which requires <cerrno>.

The second problem is inside the child. It sets the limit to {256, RLIM_INFINITY} and ignores what setrlimit answers. An unprivileged process may not raise its hard limit. Under a hard limit of 1073741824 bytes the call therefore fails with EPERM, and the soft limit stays where it was. The export then has plenty of room and is refused only because of the text with the line break. The error is ERROR_INVALID_PARAMETER, diskFull is false, and the child exits with 1. The test fails, and the export is not to blame.

The cure is to read the current limits with getrlimit and to change only rlim_cur. With the same hard limit of 1073741824, the child now sets {256, 1073741824}, which any process may do, and the export meets the full disk as intended. Afterwards rlim_cur goes up to rlim_max. Where the hard limit is unlimited, this gives the same two pairs of values as today, so the scenario does not change there. Skipping the test on machines with a finite limit would also avoid the failure, but it would give up a check that can perfectly well run.

The return values of these limit calls matter too. If the 256-byte limit cannot be set, the child has no full disk to test. If the room cannot be given back, the later FlushPrivateProfile proves nothing, because texts still waiting to be written would fail against the small limit anyway. Both cases now end the child with a failure of their own. I do not check the answer of FlushPrivateProfile, because the test is about what ends up in the file, and the parent looks at exactly that.

Today every failure in the child gives exit status 1, so an export that wrongly succeeds looks the same as one that fails with another error. The child cannot use the parent's expectations, and the exit status is the simplest channel it has. I therefore give each outcome a small named value and keep 0 for success. The parent compares the status with that value, so a failing run shows which outcome occurred. A child ended by a signal is checked separately and its signal number is shown, because WEXITSTATUS alone would be 0 in that case.

The last weakness concerns the last error. ErrorCodes.h says that a succeeding call generally leaves the last error alone, so a code from earlier can still be there when the test reads it. Neither the child nor the line-break test clears it before calling Export. If the export failed without setting a code, an ERROR_INVALID_PARAMETER left over from earlier would satisfy the line-break test. Setting ERROR_SUCCESS directly before each of these exports ensures that the code comes from the export call.

What the tests demand of the export stays the same: it must answer false, give ERROR_HANDLE_DISK_FULL on the full disk even with a refused text present, and give ERROR_INVALID_PARAMETER for the refused text alone. The checks on "Ja" and on the folder's contents after the child has ended remain as they are.

When a fork or a wait fails, I use assertions rather than expectations, since the checks that follow mean nothing without a finished child. For the child's own outcome I keep expectations, so that the file's contents are still examined when the child reports a failure. That helps to tell a wrong error code from texts that were really written.

@@ -2,6 +2,7 @@
 // and the file stays as it was, also after the process has gone on and ended.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -17,6 +18,20 @@
 using namespace filefixture;
 
 namespace {
+
+// What the child process of the full-disk test found. It is the child's exit status, so a failing
+// check in the parent shows which of these happened.
+enum TChildResult : int {
+    ChildPassed = 0,
+    // The limit of 256 bytes could not be set, so there was no full disk to test.
+    ChildLimitNotSet = 1,
+    // The limit could not be lifted again, so the flush would have proved nothing.
+    ChildRoomNotGiven = 2,
+    // The export answered true.
+    ChildExported = 3,
+    // The export failed, but with another error than ERROR_HANDLE_DISK_FULL.
+    ChildOtherError = 4,
+};
 
 class TextExport : public testing::Test {
 protected:
@@ -59,27 +74,40 @@
     // Signal handling and size limit belong to a process, so the child takes them on and the test
     // run itself keeps its own.
     pid_t child = fork();
+    // Without a child nothing below would be tested.
+    ASSERT_NE(child, -1) << "no child process could be created";
     if (child == 0) {
         // The default action of SIGXFSZ ends the process; once ignored, a write past the limit
         // fails with an error that the export can report.
         signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is 256 bytes. The hard limit stays unlimited, because a process may
-        // raise its soft limit again no further than that.
-        rlimit small {256, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Only the soft limit becomes 256 bytes. The hard limit stays as the process has it: the
+        // soft limit may be raised again up to that, while raising the hard limit itself takes a
+        // privilege.
+        rlimit limit {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ChildLimitNotSet);
+        limit.rlim_cur = 256;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ChildLimitNotSet);
+        // A code left by an earlier call must not pass for the one set by the export.
+        SetLastError(ERROR_SUCCESS);
         bool exported = form.Glotter->Export(Path, "TMainFormGlotter1", nullptr);
         bool diskFull = GetLastError() == ERROR_HANDLE_DISK_FULL;
         // Room again: the failed export must not be written out behind the caller's back.
-        rlimit room {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &room);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ChildRoomNotGiven);
         FlushPrivateProfile(Path.c_str());
-        _exit(!exported && diskFull ? 0 : 1);
+        if (exported) _exit(ChildExported);
+        _exit(diskFull ? ChildPassed : ChildOtherError);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as success.
+    ASSERT_EQ(ended, child) << "the child's exit status could not be collected";
     // A child killed by a signal has no exit status, so WIFEXITED must hold before the status
     // counts.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), ChildPassed) << "see TChildResult";
     EXPECT_EQ(ReadWholeFile(Path).find("Ja"), AnsiString::npos);
     for (const auto& item : std::filesystem::directory_iterator(Dir.Path()))
         EXPECT_EQ(item.path().filename().string(), "LANG.TXT") << "nothing else is left";
@@ -89,6 +117,8 @@
 {
     auto form = Form();
     form.AddUnboundText("Swedish", "Button1", "Hint", "two\nlines");
+    // The code checked below must come from the export, not from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(form.Glotter->Export(Path, "TMainFormGlotter1", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_NE(ReadWholeFile(Path).find("Button1.Caption=Ja"), AnsiString::npos);
